When a shape operation hits an error partway, its outputs can be left half done. Union, difference, intersection, inverse, border and polygon string may hand the caller a shape although an error is pending. The inverse can also leak the pieces of a split loop, and it grows the caller's box even if the inverse then fails, so a repeated call starts from the wrong box. After an error, the caller should get a null result and an unchanged box, nothing should leak, and the error should stay pending. Successful calls must behave as today.

The weakness is in what happens between producing a result and returning it. `combine`, `invert`, `polygonString` and `border` all set `*result` to null on entry, which protects the caller on an early return. After that, each passes `result` on to something that fills it in, and `combine`, `invert` and `polygonString` do not look at the error state afterwards. If an error is raised once `*result` already points at a shape, the caller gets that shape together with a pending error.

Whether `makeIntoAShape` can really fail after it has set its output still has to be checked in its own code, but nothing at these call sites rules it out. A caller that sees a pending error will most likely drop the whole operation and never look at the pointer, so the shape leaks. A caller that does look at it may use a shape whose loops are incomplete. Neither is acceptable for an operation that is supposed to either succeed or fail.

`invert` has a leak that shows directly in its lines. `findSubLoopList` writes a new list into the raw pointer `pieces`, and the next statement returns if an error is pending. If the list was created before the error, nobody owns it at that point: the set still holds its old list, and `pieces` goes out of scope. Deleting `pieces` before that return is enough, and it is harmless when the pointer is still null.

The other problem in `invert` is the caller's box. In the branch for shapes with too few elements, `box` is overwritten with the widened values before `box_set` is even constructed. Growing the box is part of the declared behaviour of the inverse, where it goes along with the result. On a failure there is no result for it to go along with, so the caller is left with a changed input and nothing to show for it.

Take a box of 10..20 on both axes and suppose that building `box_set` raises an error. Under the present lines the caller's box is 9..21 afterwards, and a second attempt with the same variable widens it to 8..22. If I compute the widened box in a local and copy it back only when no error is pending, the failed call leaves 10..20 and the second attempt gives 9..21. A call that succeeds the first time gives 9..21 under both versions.

For the second example, take a union in which `r->makeIntoAShape(result)` stores a shape and then raises an error. Today `combine` returns with `*result` non-null and the error pending. With the new lines the shape is deleted, `*result` is null, and the error is still there for the caller to read. Where no error is raised, the pointer comes through untouched, and an empty result is still null.

I could put a check after each call that fills in `result`, but `combine` alone has three such paths: the bit masks, the same shape on both sides, and the general case. A later exit could easily miss its check. A small scope object handles this better: its constructor sets `*result` to null, and its destructor takes the shape back if an error is pending. I construct it right after `CALL_GUARD`, so it is destroyed after the temporary sets and before the guard. An error raised while those sets are cleaned up is therefore also covered.

Deleting a shape while an error is pending needs some care. `NESTED_LEVEL` is there for this kind of clean-up, and `splitLoops` probably already relies on it when it discards its shapes. The temporary `PIX_MAP` in `combineAsMasks` has the same need: if `assign` fails, the function returns and the `unique_ptr` deletes the map under the pending error with no nested level. I therefore use one deleter for both the map and the rejected result, so the two cannot drift apart.

The deleter opens the nested level only if an error is pending and otherwise does a plain delete. That keeps the successful path of `combineAsMasks` exactly as it is, since I don't want an extra level to change how an error raised by a destructor is reported there. The loop lists do not need this treatment: a `LOOP_LIST` is not a persistent shape, so a plain delete of `pieces` should do.

`border` needs the most attention, because TRUE does not always mean that there is no result. When a single offset vanishes, it returns TRUE and can still hand over the band of the remaining loops. That case must survive, so the scope object looks at the pending error and not at the return value. The return expression is evaluated before the destructor runs, and it already yields TRUE on a pending error, so clearing `*result` afterwards does not contradict it. I will spell out the difference in the comment there.

Callers should not need any change. They already have to accept a null result, because an empty intersection or a missing band gives one, and the error that explains the null stays pending as before. The comment on the class promises only that no stale pointer is left behind, so it should also say that no shape comes back after an error. No signature changes, and the box still grows with the result in `invert`.

Tests should pin down the failure side with an error forced at a late step. For `combine`, `polygonString` and `border`, that means a null result and the same error still pending. For `invert`, it also means a box that keeps its 10..20, plus a leak check on the single-loop path where the split fails. On the success side, I would check that the small-shape inverse still returns the box grown to 9..21, and that a border with one vanished offset still returns TRUE along with its band.

@@ -27,12 +27,46 @@
     "Status_Code GEOM_COMP::minus(const GEOM_COMP& other_shape, GEOM_COMP** result_shp_ptr_ptr)const",
     "Status_Code GEOM_COMP::intersect(const GEOM_COMP& other_shape, GEOM_COMP** result_shp_ptr_ptr)const"};
 
+// Deletes a shape that is not wanted any more. With an error pending the deletion runs at a nested
+// level, as the clean-up of splitLoops() does; without one it is a plain delete.
+struct SHAPE_CLEANUP {
+    void operator()(GEOM_COMP *shape) const
+    {
+        if (errorPending()) {
+            NESTED_LEVEL cleanup;
+            delete shape;
+        } else {
+            delete shape;
+        }
+    }
+};
+
+// Holds a method's result pointer for the length of the call: null at the start, and null again at
+// the end when an error is pending, with the shape made until then deleted. Declared right after
+// the CALL_GUARD, so that it looks at the error state after the temporary sets are gone.
+class SHAPE_RESULT_GUARD {
+public:
+    explicit SHAPE_RESULT_GUARD(GEOM_COMP **result_ptr) : result(result_ptr) { *result = nullptr; }
+    ~SHAPE_RESULT_GUARD()
+    {
+        if (*result == nullptr || !errorPending())
+            return;
+        SHAPE_CLEANUP()(*result);
+        *result = nullptr;
+    }
+    SHAPE_RESULT_GUARD(const SHAPE_RESULT_GUARD &) = delete;
+    SHAPE_RESULT_GUARD &operator=(const SHAPE_RESULT_GUARD &) = delete;
+
+private:
+    GEOM_COMP **result;
+};
+
 // A shape without loops is worked on as a bit mask: a temporary map takes
 // this shape's pixels and the map algebra combines the other shape with
 // it (filling an outline operand through the installed shape filler).
 void combineAsMasks(int32_t operation, GEOM_COMP &shape, GEOM_COMP &other, GEOM_COMP **result)
 {
-    std::unique_ptr<PIX_MAP> temporary(
+    std::unique_ptr<PIX_MAP, SHAPE_CLEANUP> temporary(
         checkedNew<PIX_MAP>(WHERE_COMBINE[operation], static_cast<OP_RASTER_MGR *>(nullptr)));
     if (temporary == nullptr)
         return;
@@ -49,14 +83,14 @@
 
 // Turns calls on shapes into work on temporary SHAPE_SET_CAL objects and converts the outcome back
 // into a new shape. The class has no fields, so one instance can serve repeated calls. Methods
-// with a result pointer set it to null first, so an early return never leaves a stale pointer with
-// the caller.
+// with a result pointer hold it in a SHAPE_RESULT_GUARD, so an early return never leaves a stale
+// pointer with the caller, and an error never leaves a shape there.
 class SHAPE_SET_ALGEBRA : public SHAPE_ALGEBRA {
 public:
     void combine(int32_t operation, GEOM_COMP &shape, GEOM_COMP &other, GEOM_COMP **result) override
     {
         CALL_GUARD guard;
-        *result = nullptr;
+        SHAPE_RESULT_GUARD result_guard(result);
         // One operand without an outline is enough to send both through the bit masks, because the
         // loop algebra needs loops on both sides.
         if (!shape.isAnalytic() || !other.isAnalytic()) {
@@ -108,7 +142,7 @@
     void invert(GEOM_COMP &shape, BBOX &box, GEOM_COMP **result) override
     {
         CALL_GUARD guard;
-        *result = nullptr;
+        SHAPE_RESULT_GUARD result_guard(result);
         SHAPE_SET_CAL set(&shape);
         if (errorPending())
             return;
@@ -116,8 +150,11 @@
         if (set.loopCount() == 1) {
             LOOP_LIST *pieces = nullptr;
             set.loop_list_ptr->findSubLoopList(&pieces);
-            if (errorPending())
+            // A list started before the error does not belong to the set yet.
+            if (errorPending()) {
+                delete pieces;
                 return;
+            }
             if (pieces) {
                 // The set owns its list, so the old one is deleted before the pieces take its
                 // place. When no pieces come back the single loop stays as it is.
@@ -140,12 +177,14 @@
         auto step = [](int32_t v, int32_t by) {
             return int32_t(std::clamp<int64_t>(int64_t(v) + by, INT32_MIN, INT32_MAX));
         };
-        // A box of 10..20 becomes 9..21 on both axes. The caller's box itself takes the widened
-        // values.
-        box = BBOX(step(box.top, -1), step(box.left, -1), step(box.right, 1), step(box.bottom, 1));
-        SHAPE_SET_CAL box_set(box);
+        // A box of 10..20 becomes 9..21 on both axes. The caller's box takes the widened values
+        // once the work is done without an error, so a failed call can be repeated with it.
+        BBOX widened(step(box.top, -1), step(box.left, -1), step(box.right, 1), step(box.bottom, 1));
+        SHAPE_SET_CAL box_set(widened);
         if (!errorPending())
             box_set.makeIntoAShape(result);
+        if (!errorPending())
+            box = widened;
     }
 
     // Hands out one shape per loop with its nesting depth at the same index of depths. The caller
@@ -201,7 +240,7 @@
     void polygonString(GEOM_COMP &shape, float zoom_factor, GEOM_COMP **result) override
     {
         CALL_GUARD guard;
-        *result = nullptr;
+        SHAPE_RESULT_GUARD result_guard(result);
         SHAPE_SET_CAL set(&shape);
         if (!errorPending())
             set.generatePolyStr(result, zoom_factor);
@@ -214,7 +253,7 @@
     Boolean border(GEOM_COMP &shape, float inner_width, float outer_width, float s, GEOM_COMP **result) override
     {
         CALL_GUARD guard;
-        *result = nullptr;
+        SHAPE_RESULT_GUARD result_guard(result);
         SHAPE_SET_CAL set(&shape);
         if (errorPending())
             return TRUE;
@@ -262,7 +301,8 @@
             band->makeIntoAShape(result);
         }
         // TRUE reports a failure but does not rule out a result: when a single offset vanished,
-        // the band of the remaining loops can still be in *result, owned by the caller.
+        // the band of the remaining loops can still be in *result, owned by the caller. Only a
+        // pending error rules it out: the result guard then deletes the band on the way out.
         return failed || errorPending() || *result == nullptr;
     }
 };
